The benchmark program cannot be trusted as a check. When a run breaks its bound or the display does not take its lines, the error is only printed and the program still exits with 0, so a script that calls it sees success. The printed text also does not say how far the bound was missed. And a display that is already unusable after setup is refreshed anyway. A failed run should make the program exit with 1, a broken bound should be reported with the measured value and the limit, and an unusable display should be reported before any refresh is timed.

The benchmarks here are meant to pass judgement as well as measure. The comments above `ratioToPlain` and `nothingChanged` say that they fail above the bound, and both call `state.SkipWithError` with "slower than the bound" when the median is too high. `main`, however, calls `benchmark::RunSpecifiedBenchmarks()` and then returns 0 unconditionally. The benchmark library treats `SkipWithError` as something to report, not as a reason to change the exit status. A slow display therefore produces a line of error text and a successful process.

That matters because a bound is only useful when something acts on it. A person at a terminal may notice the error line, but a script usually looks at the exit status. The only failing status `main` gives today is for unrecognised arguments, which has nothing to do with the display. The judgement already exists in the benchmark functions; it just never reaches `main`.

The return value of `RunSpecifiedBenchmarks()` does not help, because it is a count of benchmarks and not of failures. A custom reporter that looks for errors in each result would work, but it would tie this file to the library's reporting classes, whose fields for errors have changed between versions. It would also have to keep the output formats chosen on the command line intact. A file-local flag, `anyRunFailed`, is much smaller and depends only on calls that the file already makes.

For the flag to be reliable, no failure may bypass it. I therefore put the `SkipWithError` call into one helper, `failRun`, which sets the flag and marks the run together. The three benchmark functions then report their failures through helpers built on it. The flag needs no synchronisation, because the benchmarks use widgets and none of them is registered with several threads.

The second weakness is the text. Both bounded benchmarks store their result in `state.counters` before they judge it, but the library leaves the counters out of the report of a run that ended in an error. The number is thus missing exactly when someone needs it. "slower than the bound" does not tell a ratio of 0.41 from one of 4, and these call for very different reactions.

I therefore let a single function, `judge`, set the counter, compare, and write the value and the limit into the message. The text still begins with "slower than the bound", so anything that searches the output for these words keeps finding them. The counter names `ratio` and `us_per_row` stay as well, so results from passing runs remain comparable with earlier ones. I use `%g` for both numbers, because a fixed two decimals would show 0.404 as 0.40 beside a limit of 0.4 and look like a contradiction.

Take `ratioToPlain` with medians of 52 µs for the display and 100 µs for the plain one. The ratio is 0.52 and the limit is 0.4. Under the present lines the run is marked with "slower than the bound", the ratio is lost with the counters, and the process exits with 0. Under the new lines the text is "slower than the bound: ratio 0.52 > 0.4" and the process exits with 1. With medians of 40 µs and 100 µs the ratio is 0.4, which passes both before and after, because the comparison remains a strict greater-than.

The third weakness concerns the order of events. A scene's `good` flag can already be false when its constructor ends, probably because a line was refused or a table has the wrong number of rows. Today `everythingChanged` goes straight into its timed loop in that state, and `ratioToPlain` first goes through a warm-up over all variants. The error is set only after the loop. The comment there even describes this: a broken display still gets timed but is marked.

For the plain scene that is worse than wasted time. Its refresh probably writes into the table items row by row, so with a missing row it would reach for an item that does not exist, and `QTableWidget::item` returns null there. The process would then crash before the error could be set, and the remaining benchmarks would never run. Checking `good` immediately after construction turns that into an ordinary reported failure. I prefer this to null checks in the writing code, since a refresh that skips missing cells would give a time that means nothing.

After the early check the functions simply return. The library documents that a benchmark may return before its loop once `SkipWithError` has been called. The two bounded benchmarks lose nothing by the return: if they went on, the loop would not be entered, the vectors of times would stay empty, and `median`, which requires at least one value, would not be called because `good` stays false. In `ratioToPlain` the check has to stand before the warm-up, because the warm-up already refreshes both scenes.

The check after the loop has to remain too. `refresh` and the body of `nothingChanged` keep updating `good`, so a line that is refused halfway is noticed only at the end. I do not leave the loop at that moment: the run is marked as failed in any case, and a test inside the loop would add work to what is being timed. After the loop `judge` is called only when the display is good, so a refused line is reported as such and not as slowness. That keeps the present precedence of the two errors.

When several runs fail, the flag stays set and later runs that pass do not clear it. That is the meaning I want for the whole process: one broken bound among the three sizes is enough for a status of 1. The same holds for repetitions requested on the command line, where each repetition is judged by itself. The other benchmarks still run after a failure, so one invocation shows everything that is wrong.

Using 1 for failed runs gives them the same status as unrecognised arguments. I considered a separate number, but a caller mostly needs to tell zero from non-zero, and the printed output already separates the two cases. A caller that has so far ignored printed errors will now see a failing status on a machine where a bound is exceeded, and that is the purpose of the change. The bounds themselves are not touched.

To verify this, I would set `highestRatio` to 0 locally and confirm that `ratioToPlain` prints the ratio beside the limit and that the process ends with 1. With the normal bounds and a healthy display the status has to be 0 and both counters have to appear. Setting `good` to false at the end of a scene's construction should report "the display did not take the lines" for every size without a single timed refresh. I would also run with a filter that selects only `everythingChanged`, because it has no bound and can fail only through the display check.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -196,9 +197,45 @@
     QCoreApplication::processEvents();
 }
 
+// Set by the first run that fails and never cleared. The library only prints the error of a run,
+// so main() takes the exit code from here.
+bool anyRunFailed = false;
+
+// Marks the run as failed, both in the library's report and for the exit code.
+void failRun(benchmark::State& state, const std::string& reason) {
+    anyRunFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Fails the run unless the display is good; returns whether it is.
+bool checkDisplay(benchmark::State& state, bool good) {
+    if (!good) {
+        failRun(state, "the display did not take the lines");
+    }
+    return good;
+}
+
+// Reports `value` as the counter `name` and fails the run when it exceeds `highest`. The library
+// leaves out the counters of a failed run, so the text repeats the value beside its bound.
+void judge(benchmark::State& state, const char* name, double value, double highest) {
+    state.counters[name] = value;
+    if (value > highest) {
+        char text[128];
+        // For example, "slower than the bound: ratio 0.52 > 0.4".
+        std::snprintf(text, sizeof(text), "slower than the bound: %s %g > %g", name, value,
+                      highest);
+        failRun(state, text);
+    }
+}
+
 template <typename AnyScene>
 void everythingChanged(benchmark::State& state) {
     AnyScene scene(static_cast<int>(state.range(0)));
+    // A display that is broken from the start is not timed: the plain refresh writes into every
+    // row and relies on all of them being there.
+    if (!checkDisplay(state, scene.good)) {
+        return;
+    }
     int variant = 0;
     for (auto _ : state) {
         // Starts at variant 1, because the constructor loaded variant 0, so even the first
@@ -206,10 +243,9 @@
         variant = (variant + 1) % variants;
         refresh(scene, variant);
     }
-    if (!scene.good) {
-        // The error is reported after the run, so a broken display still gets timed but is marked.
-        state.SkipWithError("the display did not take the lines");
-    }
+    // A line that was refused on the way is reported after the run, so that the loop times nothing
+    // but refreshes.
+    checkDisplay(state, scene.good);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -222,6 +258,10 @@
 void ratioToPlain(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
     PlainScene plain(static_cast<int>(state.range(0)));
+    // Before the warm-up, which already refreshes both.
+    if (!checkDisplay(state, scene.good && plain.good)) {
+        return;
+    }
     // Warm-up over all eight variants before the timed loop.
     for (int variant = 0; variant < variants; ++variant) { // rows and fonts are made once
         refresh(scene, variant);
@@ -241,14 +281,10 @@
         ours.push_back(microseconds(between - start));
         theirs.push_back(microseconds(Clock::now() - between));
     }
-    // For example, medians of 40 µs and 100 µs give 0.4, which still passes, since only a greater
-    // ratio fails.
-    const double ratio = median(ours) / median(theirs);
-    state.counters["ratio"] = ratio;
-    if (!scene.good || !plain.good) {
-        state.SkipWithError("the display did not take the lines");
-    } else if (ratio > highestRatio) {
-        state.SkipWithError("slower than the bound");
+    if (checkDisplay(state, scene.good && plain.good)) {
+        // For example, medians of 40 µs and 100 µs give 0.4, which still passes, since only a
+        // greater ratio fails.
+        judge(state, "ratio", median(ours) / median(theirs), highestRatio);
     }
 }
 
@@ -256,6 +292,10 @@
 void nothingChanged(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     Scene scene(rows);
+    // Without its rows the display would have nothing to pass over, and the time would say nothing.
+    if (!checkDisplay(state, scene.good)) {
+        return;
+    }
     std::vector<double> times;
     for (auto _ : state) {
         // Loading is kept out of the benchmark's own timing, and the clock below measures only the
@@ -269,13 +309,9 @@
         QCoreApplication::processEvents();
         times.push_back(microseconds(Clock::now() - start));
     }
-    // For example, 100 rows with a median of 80 µs give 0.8 µs per row.
-    const double aRow = median(times) / rows;
-    state.counters["us_per_row"] = aRow;
-    if (!scene.good) {
-        state.SkipWithError("the display did not take the lines");
-    } else if (aRow > highestIdleRowMicroseconds) {
-        state.SkipWithError("slower than the bound");
+    if (checkDisplay(state, scene.good)) {
+        // For example, 100 rows with a median of 80 µs give 0.8 µs per row.
+        judge(state, "us_per_row", median(times) / rows, highestIdleRowMicroseconds);
     }
 }
 
@@ -303,5 +339,7 @@
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    // One failed run is enough, whichever it was; the others have been run and reported all the
+    // same.
+    return anyRunFailed ? 1 : 0;
+}
